The --help text of trevolo2212-replay doubles as its manual, yet it states several facts as typed numbers: how many characters of a log line count, the picture sizes for the default width and for --narrow, and the block limit of --width all. When a limit or a default width changes in the program, the manual silently keeps the old figure, and users trust the manual. These figures should follow the values the program really uses, and a mistake in how the text refers to one should stop the build. Today's help output must stay identical, character for character.

The manual consists of two raw string literals, kIntroduction and kDescription, which HelpText joins around the option lines. The option lines come from the option table and therefore cannot drift away from the parser. The two literals have no such link. The comment above HelpText admits this: it says that numbers such as 100000 blocks or 1810 x 370 are plain text, and that a changed limit or default has to be edited by hand. I want to remove that duty for the numbers that already have a source in the program.

Three groups of figures qualify. The 255 characters in the introduction are kMaxLogLine, the reader's own limit. The 100000 blocks are kMaxPoints, the widest graph a TraceStore is laid out for, and this number stands in the description three times: twice in the sentence about --width all while following, and once under exit status 1. The picture sizes 1810 x 370 and 1010 x 370 are derived from graph widths, with 10 pixels added to each width.

Suppose somebody raises kMaxPoints from 100000 to 200000. With the present lines, HelpText still says "past 100000 blocks it says so once and keeps the newest 100000", and exit status 1 still speaks of "more than 100000 blocks". All three figures are then wrong, and neither the compiler nor the joining code notices. With the new lines, the same change makes all three places read 200000, because each one asks for the value by name.

The default width behaves in the same way. ReplayOptions starts with a width of 1800, and the text says 1810 x 370. If the default became 2000, the present text would go on promising 1810 x 370, whereas the new text would say 2010 x 370. At today's value of 1800 both versions print 1810 x 370, which is what I need, since the output must not change now.

The simplest alternative is to cut the literals at each number and join the pieces with + and std::to_string. That works, but it would break a manual that can be read from top to bottom into fragments, and a lost blank or line break at a seam would be hard to see. A printf-style format keeps the text whole, but its arguments are matched by position, and the block limit occurs three times. I prefer named places in braces, such as {max-blocks}: the sentence stays readable, and one name can be used as often as the text needs it.

Braces are a safe marker only if neither literal uses one for something else. I do not want to rely on having read the text carefully once. PlacesKnown therefore checks at compile time that every opening brace has a closing one, that the name between them is in kManualPlaces, and that no stray closing brace is left over. A static_assert applies this check to each of the two literals, so an unrelated brace added later also stops the build.

This check is also why kManualPlaces holds function pointers and not finished strings. The names have to be constant expressions for the static_assert, while the values are std::string objects and cannot be kept in a constexpr table. Lambdas without a capture convert to function pointers in a constant expression, so one table serves both the compile-time check and the filling at run time. A misspelt {max-block} fails to compile instead of reaching a user. For the same reason WithPlacesFilled can use the result of FindPlace without testing it for null.

For the narrow picture I need the width that --narrow selects. I could write 1000 in this file, but that would be another copy of the number. ParseReplayOptions is already declared in ReplayOptions.h, and the width field of ReplayOptions is described as the one that --width and --narrow set, so I parse the word --narrow and read the width back. The call also passes "-" as a log, because a command line without a log is an error. Parsing only looks at the words, so standard input is not opened.

That call must not lead back into HelpText. The command description carries HelpText as a function pointer, and the function is called only to answer --help, not during the parse. The parse builds its own option table over its own ReplayOptions object, so it does not touch the local variable unused. The comment beside that variable says that no words are parsed here, which would no longer be quite true, so it has to say that no words are parsed into that object.

The margin of 10 and the height of 370 are different. The headers I know of declare no constant for either, and the drawing code probably keeps its own. I give them one definition each, kPictureMargin and kPictureHeight, and build all three picture sizes from them. That does not connect them to the drawing, and the comment should say so plainly. It does mean that the general formula and the two examples cannot contradict each other.

The option lines must not pass through the filling. They come from OptionsHelp, and a brace in some option's help would not be covered by the static_assert. Filling only the two literals keeps the option lines exactly as the table gives them. This matters because an existing test extracts the option list from HelpText and compares it with OptionSynopses.

Line breaks need a short thought. The literals are wrapped by hand, and a place name is often longer or shorter than its value, so some source lines look uneven. What counts is the filled text, and with today's values every break falls where it does now. If a value gained a digit, its line would grow by one character per occurrence. I accept that, because rewrapping at run time would also have to recognise the indented lists, and that is far more than this problem deserves.

The comments need care as well, since this file explains itself at length. The paragraph about plain-text numbers must now separate the figures that follow the program from those that still do not, such as column 22 and the exit statuses. The note at the return statement says that kIntroduction and kDescription are character arrays that could not be added to each other. After the change both arrive as std::string, and the first piece needs its conversion because "Usage: " and kReplayCommandName are both character arrays. The advice for people who add sentences should also mention braces.

A test should pin down that the help contains no brace from an unfilled place, and that it contains "the first 255", "(N + 10) x 370", "1810 x 370 by", "1010 x 370 with --narrow" and "more than 100000 blocks". It would be better still to build the expected figures from kMaxLogLine, kMaxPoints and the default ReplayOptions, so that the test follows a changed constant too. Comparing the whole output before and after the change is a useful check by hand, because the two should be identical.

@@ -1,7 +1,14 @@
 // --help of trevolo2212-replay, which doubles as its manual. The option lines come from the
 // option table (ReplayOptions.cpp); the rest is here.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "LogReader.h"
 #include "OptionTable.h"
 #include "ReplayOptions.h"
+#include "TraceStore.h"
 
 namespace trevolo {
 namespace {
@@ -13,7 +20,7 @@
 as a PNG image.
 
 The logs are read in the order given, starting from the state of a freshly
-started program: marker lines ("*" in column 22) are skipped, only the first 255
+started program: marker lines ("*" in column 22) are skipped, only the first {line-limit}
 characters of a line count, and a block still open at the end of a log goes on
 with the next one. A LOG of "-" is standard input.
 
@@ -34,8 +41,8 @@
 decimal point and carry enough digits to read back to exactly the same double;
 "inf", "-inf" and "nan" stand for infinite and not-a-number values.
 
-The image is (N + 10) x 370 pixels for a width of N points: 1810 x 370 by
-default and 1010 x 370 with --narrow, pixel for pixel the window's graph after
+The image is {any-picture} pixels for a width of N points: {default-picture} by
+default and {narrow-picture} with --narrow, pixel for pixel the window's graph after
 the same replay; other widths are drawn by the same code and rules. If no block
 closed, it shows the empty grid.
 
@@ -106,45 +113,116 @@
 picture, and once more at the end; with --png - only the last picture is
 written. The progress line names the followed log, its lines and blocks, and
 "waiting" while nothing arrives. With --width all the picture grows as blocks
-close; past 100000 blocks it says so once and keeps the newest 100000.
+close; past {max-blocks} blocks it says so once and keeps the newest {max-blocks}.
 
 Exit status:
   0  every log was replayed and every output written
   1  a log could not be read (it is reported with its name, and the other logs
      are still replayed), the parameter file or an output file failed,
-     --width all met more than 100000 blocks (without --follow), or the window
+     --width all met more than {max-blocks} blocks (without --follow), or the window
      of --show could not be opened
   2  wrong usage (--every without --follow, or an --every that is not a number
      of seconds above 0), or an output that is also an input
 )";
 
+// What the picture adds to the width of its graph, and its height, in pixels. The manual's own
+// copy: the drawing does not read them, so a change there has to be repeated here.
+constexpr int32_t kPictureMargin = 10;
+constexpr int32_t kPictureHeight = 370;
+
+// "WIDTH x HEIGHT" for a picture of that width, given as text.
+std::string PictureSize(const std::string& width) {
+  return width + " x " + std::to_string(kPictureHeight);
+}
+
+// The same for a graph of `points` points.
+std::string PictureSizeFor(int32_t points) {
+  return PictureSize(std::to_string(points + kPictureMargin));
+}
+
+// A place in the two texts above that the program fills. The text names it in braces, such as
+// {max-blocks}, as often as it likes.
+struct ManualPlace {
+  std::string_view name;  // without the braces
+  std::string (*text)();  // what --help shows there
+};
+
+constexpr ManualPlace kManualPlaces[] = {
+    {"line-limit", [] { return std::to_string(kMaxLogLine); }},
+    {"any-picture", [] { return PictureSize("(N + " + std::to_string(kPictureMargin) + ")"); }},
+    {"default-picture", [] { return PictureSizeFor(ReplayOptions().width); }},
+    // The width as the parser sets it; "-" only stands for the log that every command line needs.
+    {"narrow-picture",
+     [] { return PictureSizeFor(ParseReplayOptions({"--narrow", "-"}).options.width); }},
+    {"max-blocks", [] { return std::to_string(kMaxPoints); }},
+};
+
+// The place of that name, or null.
+constexpr const ManualPlace* FindPlace(std::string_view name) {
+  for (const ManualPlace& place : kManualPlaces) {
+    if (place.name == name) return &place;
+  }
+  return nullptr;
+}
+
+// Whether every brace in `text` belongs to a place of the table.
+constexpr bool PlacesKnown(std::string_view text) {
+  while (true) {
+    const std::size_t open = text.find('{');
+    const std::size_t close = text.find('}');
+    if (open == std::string_view::npos) return close == std::string_view::npos;
+    if (close == std::string_view::npos || close < open) return false;
+    if (FindPlace(text.substr(open + 1, close - open - 1)) == nullptr) return false;
+    text.remove_prefix(close + 1);
+  }
+}
+
+static_assert(PlacesKnown(kIntroduction), "kIntroduction: a brace that names no ManualPlace");
+static_assert(PlacesKnown(kDescription), "kDescription: a brace that names no ManualPlace");
+
+// `text` with every place filled. Only for the two texts checked above: the check is what makes
+// sure that each brace is closed and each name is found.
+std::string WithPlacesFilled(std::string_view text) {
+  std::string filled;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+    const std::size_t close = text.find('}', open);
+    filled += text.substr(0, open);
+    filled += FindPlace(text.substr(open + 1, close - open - 1))->text();
+    text.remove_prefix(close + 1);
+  }
+  filled += text;
+  return filled;
+}
+
 }  // namespace
 
 // Joins the manual in reading order: usage line, kIntroduction, option lines, kDescription.
 // kIntroduction ends with the heading "Options:", so the table's lines have to come right after
 // it. kDescription starts with a line break, the one behind its opening parenthesis, which sets it
-// apart from the last option line. Numbers in the two texts, such as 100000 blocks, 1810 x 370 or
-// the exit statuses, are plain text: a changed limit or default does not reach them and has to be
-// edited by hand. The lines of the single options need no such second edit, because they are taken
-// from the table. ReplayCommandDescription hands this function on as helpText.
+// apart from the last option line. The line limit, the picture sizes and the block limit in the
+// two texts are filled in from kManualPlaces, so a changed limit or default width reaches them.
+// Other numbers there, such as column 22 or the exit statuses, are plain text and have to be
+// edited by hand. The lines of the single options are taken from the table as they are.
+// ReplayCommandDescription hands this function on as helpText.
 std::string HelpText() {
   // ReplayOptionTable ties its options to the fields of a ReplayOptions, because the parser uses
   // the same table, so a caller that only wants text has to supply an object too. No words are
-  // parsed here and nothing is read back from it. It has to be a named variable: the parameter is
+  // parsed into it and nothing is read back. It has to be a named variable: the parameter is
   // a non-const reference, which cannot bind to a temporary, and the table's handlers go on
   // referring to the object. The table itself is a temporary that ends with the return statement's
   // expression, before this object does, so no handler outlives what it refers to. UsageText and
   // OptionSynopses work the same way.
   ReplayOptions unused;
-  // The first piece is made a std::string so that + joins text. The operators work from left to
-  // right, so every later piece is added to a string already built; two character arrays, as
-  // kIntroduction and kDescription are, could not be added to each other. The break after "LOG..."
-  // ends the usage line, and kIntroduction follows at once without an empty line. Both texts are
-  // raw strings, which end at the first closing parenthesis directly followed by a double quote: a
-  // sentence added to them must not contain that pair. Other quotes and line breaks stand for
-  // themselves there and need no backslash.
-  return std::string("Usage: ") + kReplayCommandName + " [OPTION]... LOG...\n" + kIntroduction +
-         ReplayOptionTable(unused).OptionsHelp() + kDescription;
+  // The first piece is made a std::string so that + joins text: "Usage: " and the command's name
+  // are both character arrays, which could not be added to each other. The operators work from
+  // left to right, so every later piece is added to a string already built. The break after
+  // "LOG..." ends the usage line, and kIntroduction follows at once without an empty line. Both
+  // texts are raw strings, which end at the first closing parenthesis directly followed by a
+  // double quote: a sentence added to them must not contain that pair, nor a brace that is not
+  // part of a place. Other quotes and line breaks stand for themselves there and need no backslash.
+  return std::string("Usage: ") + kReplayCommandName + " [OPTION]... LOG...\n" +
+         WithPlacesFilled(kIntroduction) + ReplayOptionTable(unused).OptionsHelp() +
+         WithPlacesFilled(kDescription);
 }
 
 }  // namespace trevolo
